The rollback tests in the DBF statement bounds suite only cover a transaction that edits a row and inserts rows. None of them deletes a row, so a rollback that fails to bring a deleted row back to a search would go unnoticed. Searches right after a rollback are tested only with the local indexes, not with the file's own tags, and no other process looks at the table afterwards. Please cover an edit, a deletion and an insertion together for both index kinds, and check what a second process finds. Every existing check must stay at least as strict.

The header comment promises that a rollback leaves no row of the transaction in any cache. The tests behind that promise are narrower than the sentence. ARollbackLeavesNoRowInTheLocalIndexes opens the connection with IndexOnReading=ikLocal, renames row 3 to zz, inserts row 21, rolls back and searches by NAME. AWholeTableStatementNeverEndsATransaction changes t in much the same way: it edits row 3 and inserts rows 21 and 22.

The missing kind of change is the deletion. An index can go wrong over a rollback in two directions: it can keep an entry that should have gone, or it can lose an entry that should have come back. The rename exercises both directions for row 3, but through the path of an edit. The insertion exercises only the first. A deleted row probably goes through code of its own, both when it is removed and when it is restored, and today nothing in these two tests would notice if that row stayed lost.

A concrete input shows the gap. Suppose a rollback restored the record of row 7 but left its key out of the local index. Under the present lines the local index test searches for zz, name21 and name3, gets the expected rows each time and passes. With a deletion of row 7 in the transaction and a search for name7 after the rollback, the same fault gives an empty result where 7 is expected, and the test fails.

The second gap is the index kind. The local index test covers ikLocal only. With ikNative a search goes through the tags in the file, which a rollback has to put right on disk and in whatever the connection keeps of them. The whole-table test does open with the default option, but right after its rollback it only lists the IDs of t and of u. It looks for row 3 by name after a reconnect, when anything stale in memory is already gone.

I want one definition of the changes and one definition of what a search must find, instead of more copies of the same queries. ChangeRows makes the three changes: row 3 becomes zz with another memo, row 7 is deleted, and row 21 is inserted. ExpectFound holds a small table of the four names involved, each with the IDs expected without the changes and with them. Without them name3 gives 3, zz gives nothing, name7 gives 7 and name21 gives nothing. With them the four answers are nothing, 3, nothing and 21.

The present test wraps its search for zz after the rollback in ErrorOf, so that an exception is reported as a failed expectation with its text. I keep that for every search in ExpectFound. It matters because an index entry that points past the end of the table would more likely raise than return a wrong row. The trace names both the searched name and the state, so a failure can be read without counting iterations.

The moment of the first search also matters. In the present test the first search by NAME comes after the changes, so a local index on NAME is probably built while the transaction is open. An index that already exists before the transaction has to be maintained through it, which is a different path. ExpectRollbackForgotten therefore runs twice, once without an earlier search and once with one. The first pass keeps the sequence that is tested today, so nothing is lost from it.

After the rollback I also want more than the four names. A scan has to give the IDs 1 to 20, and row 3 has to come back with the memo NoteOf(3), since ChangeRows replaces that memo too. Then a row with ID 22 and the name fresh goes in. It probably takes the record number that row 21 had, so a leftover key for name21 would now point at a real record. The search for fresh must give 22 with its own memo, and the four names must still give their original answers.

I keep the name ARollbackLeavesNoRowInTheLocalIndexes, because comments elsewhere in the program refer to tests by name and this one may be cited too. Its comment stays true as well. The tags get a test of their own next to it, so that a failure says at once which index kind is at fault. A loop over both kinds in one test would make the old name wrong.

The whole-table test benefits from the same changes. PACK is the statement that concerns deleted rows, so refusing it while the transaction has deleted one is the more telling case. Using ChangeRows there alters one number: 20 rows less row 7, plus rows 21 and 22, make 21, where the present lines expect 22. The expectation is as exact as before, only for a different set of changes. I also search by name right after the refusal, to see that the changes are still in place, and again after the rollback, before the reconnect.

For the other process I use TSqlPeer, which the suite already relies on. The peer searches t before the transaction, so that it has the table in use, and again after the rollback. The connection then inserts row 22, and the peer must find name22, which shows that it reads the table as it now is and does not merely repeat what it knew. I do not let the peer search during the transaction: a reader there waits for the transaction to end, and a test of that wait would bring in timing that this subject does not need.

A peer answers each row with the prefix "row: " and ends with a verdict. PeerRows strips the prefix and drops a final ok, so the peer's answer compares directly with what Query returns. An error stays in the list and makes the comparison fail with its text. The searches are written in upper case because that is how the suite already sends SELECT to a peer, and I ask the peer for ID only, so nothing depends on how it prints text fields.

I considered placing the deletion only in the local index test, which would be the smallest step. It would leave the tags and the second process uncovered, and the header comment would still claim more than the tests show. I reword that comment so that it names the edit, the deletion and the new row, and says that the tags and another process are included.

The main thing still to be checked is the run time, because each pass of the shared routine creates a table with two tags and 20 rows. With two passes for each index kind and two formats the cost should be modest next to the tests that wait for seconds. None of the new cases depends on a time limit, so a slow machine should not make them fail.

@@ -1,7 +1,8 @@
 // What one statement may do to a table and to the statements around it:
 // a whole-table statement that fails leaves the connection's tables as they
 // were, one inside a transaction never touches a table the transaction has
-// changed, a rollback leaves no row of the transaction in any cache, a
+// changed, a rollback leaves no edit, deletion or new row of the transaction
+// in any cache or tag, here or in another process, a
 // connection holds only the tables it has used, a multi-row UPDATE or DELETE
 // lets no other writer in between two of its rows, and whatever a statement
 // waits for, it waits for within one limit. Run on a table with a memo and
@@ -38,6 +39,18 @@
 std::string InsertOf(const std::string& table, int id) {
   return "insert into " + table + " values (" + std::to_string(id) + ", '" + NameOf(id) + "', '" +
          NoteOf(id) + "')";
+}
+
+// Runs a query and gives its rows as the fixture's Query does.
+using TAsk = std::function<std::vector<std::string>(const std::string& sql)>;
+
+// The rows of a peer's query as Query gives them; an error stays as the last.
+std::vector<std::string> PeerRows(TSqlPeer& peer, const std::string& sql) {
+  std::vector<std::string> rows = peer.Send(sql);
+  if (rows.back() == "ok") rows.pop_back();
+  for (std::string& row : rows)
+    if (row.rfind("row: ", 0) == 0) row.erase(0, 5);
+  return rows;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> rows) {
@@ -117,6 +130,65 @@
                    std::to_string(std::hash<std::string>()(bytes));
     }
     return files;
+  }
+
+  // One change of each kind to t as CreateTable makes it: row 3 gets another
+  // name and memo, row 7 is deleted, row 21 is new.
+  void ChangeRows() {
+    Exec("update t set NAME = 'zz', NOTE = 'zz note' where ID = 3");
+    Exec("delete from t where ID = 7");
+    Exec(InsertOf("t", 21));
+  }
+
+  // What ask finds by each name that ChangeRows takes away or brings, with
+  // the changes in place (changed) or without them.
+  void ExpectFound(const TAsk& ask, bool changed) {
+    struct TCase {
+      std::string Name;
+      std::vector<std::string> Without, With;
+    };
+    const TCase cases[] = {
+        {NameOf(3), {"3"}, {}},
+        {"zz", {}, {"3"}},
+        {NameOf(7), {"7"}, {}},
+        {NameOf(21), {}, {"21"}},
+    };
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name + (changed ? " with the changes" : " without the changes"));
+      EXPECT_EQ(ErrorOf([&] {
+                  EXPECT_EQ(ask("SELECT ID FROM t WHERE NAME = '" + c.Name + "'"),
+                            changed ? c.With : c.Without);
+                }),
+                "(no error)");
+    }
+  }
+  void ExpectFound(bool changed) {
+    ExpectFound([this](const std::string& sql) { return Query(sql); }, changed);
+  }
+
+  // Rolls ChangeRows back on a connection with the index option given, its
+  // first search by NAME made before the changes or after them: the searches
+  // find t as it was, also once a new row follows the rollback.
+  void ExpectRollbackForgotten(const std::string& indexOption) {
+    for (const bool searchedBefore : {false, true}) {
+      SCOPED_TRACE(searchedBefore ? "searched before the changes" : "searched after the changes");
+      CreateTable();
+      Open(GetParam().Option, {indexOption});
+      if (searchedBefore) ExpectFound(false);
+      Connection->StartTransaction();
+      ChangeRows();
+      ExpectFound(true);
+      Connection->Rollback();
+      ExpectFound(false);
+      EXPECT_EQ(Sorted(Query("select ID from t")), Ids(1, 20));
+      EXPECT_EQ(Query("select ID, NOTE from t where NAME = 'name3'"),
+                std::vector<std::string>{"3|" + NoteOf(3)});
+      Exec("insert into t values (22, 'fresh', 'fresh note')");
+      EXPECT_EQ(Query("select ID, NOTE from t where NAME = 'fresh'"),
+                std::vector<std::string>{"22|fresh note"});
+      ExpectFound(false);
+      Connection->Disconnect();
+    }
   }
 
   // The connection serves t as rows 1..rows: by a scan, through each tag,
@@ -213,17 +285,18 @@
     CreateTable("u", 3);
     Open(GetParam().Option);
     Connection->StartTransaction();
-    Exec("update t set NAME = 'changed', NOTE = 'changed note' where ID = 3");
-    Exec(InsertOf("t", 21));
+    ChangeRows();
     EXPECT_EQ(ErrorOf([&] { Exec(statement); }), refused);
     // The transaction goes on.
+    ExpectFound(true);
     Exec(InsertOf("t", 22));
-    EXPECT_EQ(Query("select count(*) from t"), std::vector<std::string>{"22"});
+    EXPECT_EQ(Query("select count(*) from t"), std::vector<std::string>{"21"});
     // A table it has not changed takes whole-table statements and stays in it.
     EXPECT_EQ(ErrorOf([&] { Exec("PACK u"); }), "(no error)");
     Exec(InsertOf("u", 4));
     Connection->Rollback();
     EXPECT_EQ(Sorted(Query("select ID from t")), Ids(1, 20));
+    ExpectFound(false);
     EXPECT_EQ(Sorted(Query("select ID from u")), Ids(1, 3));
     Connection->Disconnect();
     Open(GetParam().Option);
@@ -237,20 +310,30 @@
 // After a rollback the engine's local indexes hold no row of the
 // transaction: a search by them finds the rows as the table holds them.
 TEST_P(DBFStatementBoundsTest, ARollbackLeavesNoRowInTheLocalIndexes) {
+  ExpectRollbackForgotten("IndexOnReading=ikLocal");
+}
+
+// Nor do the file's own tags, on the connection that rolled back.
+TEST_P(DBFStatementBoundsTest, ARollbackLeavesNoRowInTheTags) {
+  ExpectRollbackForgotten("IndexOnReading=ikNative");
+}
+
+// Another process that searched t before the transaction finds the rows as
+// they were after its rollback, and then a row added since.
+TEST_P(DBFStatementBoundsTest, ARollbackLeavesNoRowWithAnotherProcess) {
   CreateTable();
-  Open(GetParam().Option, {"IndexOnReading=ikLocal"});
+  TSqlPeer peer(Dir.Path(), GetParam().Option);
+  const TAsk ask = [&peer](const std::string& sql) { return PeerRows(peer, sql); };
+  ExpectFound(ask, false);
+  Open(GetParam().Option);
   Connection->StartTransaction();
-  Exec("update t set NAME = 'zz' where ID = 3");
-  Exec(InsertOf("t", 21));
-  EXPECT_EQ(Query("select ID from t where NAME = 'zz'"), std::vector<std::string>{"3"});
-  EXPECT_EQ(Query("select ID from t where NAME = 'name21'"), std::vector<std::string>{"21"});
+  ChangeRows();
   Connection->Rollback();
-  EXPECT_EQ(Query("select ID from t where NAME = 'name3'"), std::vector<std::string>{"3"});
-  EXPECT_EQ(ErrorOf([&] {
-              EXPECT_EQ(Query("select ID from t where NAME = 'zz'"), std::vector<std::string>{});
-            }),
-            "(no error)");
-  EXPECT_EQ(Query("select ID from t where NAME = 'name21'"), std::vector<std::string>{});
+  ExpectFound(ask, false);
+  EXPECT_EQ(Sorted(ask("SELECT ID FROM t")), Ids(1, 20));
+  Exec(InsertOf("t", 22));
+  EXPECT_EQ(ask("SELECT ID FROM t WHERE NAME = 'name22'"), std::vector<std::string>{"22"});
+  EXPECT_EQ(peer.Finish(), 0);
 }
 
 // A connection holds a table only from the first statement that uses it:
